FindSubjectByAddress gives no subject when a message's address is recorded more than once for the same firm or person. Nothing is ambiguous in that case, yet the automatic import treats the message as if its sender or recipient were unknown. I would like an address that belongs to a single firm or person to resolve to that subject, however many of its contact records hold it. An address shared by two different subjects must still resolve to neither, and an unknown address must still give nothing. Comments that describe the lookup should match the new behaviour.

FindSubjectByAddress runs the FindSubjectByUrl script with mail.address() and then tests rows->recordCount() != 1. Any count other than one ends in std::nullopt. The comment there gives the purpose: an address shared by two subjects should link to neither. The test does not check that, though. It counts rows, and a row is one e-mail connection, not one subject. If a firm has the same address entered twice, the script probably returns two rows with the same ID, CPCX and CX, and the method reports nothing although there is only one possible answer.

The consequence shows in the automatic import, which asks this method for the subject and then calls FindSubjectById and SaveEmail with the result. For a duplicated address there is no subject to pass on, so the message cannot be saved automatically. The declaration describes the result as the one firm or person whose connection equals the address, with nothing when none or several have it. Comparing subjects instead of rows fits that description better than the present count does.

I want to read every returned row, turn it into a Host::TContactObject, and accept the result only if all rows agree. TContactObject already has an equality operator that covers the kind and both key parts, so no new notion of sameness is needed. The kind has to take part in the comparison, because a firm and a person may carry the same key pair and are still different subjects. The loop goes into a small local helper, singleSubject, which leaves the query and the error handling in FindSubjectByAddress easy to read.

Making the script return distinct subjects would be another way. It would move the rule into the SQL, and that script also returns columns such as TELEFON and SPOJTYP, which could keep two rows of one subject apart even under a plain DISTINCT. Taking the first row whenever there is at least one would be shorter, but it would link a shared address to an arbitrary subject, which is exactly what the present check prevents.

Take a firm with key 3, 42 whose address is stored twice. Its record kind in the Connect range is 61, so the rows are (61, 3, 42) and (61, 3, 42). Today recordCount() is 2 and the method returns std::nullopt. With the helper, the first row gives kind 1 with key 3, 42, the second row compares equal, and that firm is returned. If the second row is (62, 3, 42) instead, it maps to kind 2, a person, so the comparison fails and the result is std::nullopt, as it is now.

An empty row set never enters the loop, so the optional stays empty and an unknown address still gives nothing. A single valid row gives the same subject as before. A record ID outside the Connect range currently makes a lone row yield nothing. I keep that strict: one such row makes the whole lookup give nothing, even beside valid rows, because guessing past a record that cannot be interpreted is not worth a wrong link. Order does not matter, since any disagreement ends the search.

The helper reads columns with integerByName, which throws EOrvDatabaseError for an unknown column. The call stays inside the existing try block, so such an error is still caught as EOrvError, logged and turned into nothing. The helper moves the cursor of the row set, which is harmless because the row set is local to the lookup. The comment in SaveAddress that says who maps the Connect range back should name the helper, and the description at the top of the file should mention repeated records.

A test should store one address twice for the same firm and expect that firm, then add the address to a person and expect nothing. Giving that person the same key pair as the firm would also pin down that the kind is compared. The cases of one match and no match are worth keeping beside these. Whether SaveAddress refuses a duplicate still has to be checked, so the test may need to insert the second connection directly.

@@ -1,6 +1,7 @@
 /*
  * The contact-database side of mail import. Once Open succeeds, it reports whether messages are
- * stored and which firms and persons they link to, finds the contact subject behind an address,
+ * stored and which firms and persons they link to, finds the one contact subject behind an address
+ * (several records of the same subject count once),
  * and saves messages, attachment documents and addresses through named scripts. Readers return
  * empty text or nothing when the source is closed or a query fails; the three subject lookups also
  * catch EOrvError and log a warning. LoadDatabaseState handles one message and LoadDatabaseStates
@@ -101,6 +102,28 @@
     return {QString::number(subject.kind), QString::number(subject.key.cpc), QString::number(subject.key.c)};
 }
 
+// The subject that all rows of an address query belong to. Nothing when there are no rows, when
+// two rows name different subjects, or when a row's record ID is not one of the Connect range.
+std::optional<Host::TContactObject> singleSubject(Db::RowSet &rows)
+{
+    std::optional<Host::TContactObject> single;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // A record ID that gives no subject kind in the Connect range is not a subject.
+        const std::optional<int> kind = Host::subjectKindOf(Host::TKindRange::Connect,
+                                                            rows.integerByName(QStringLiteral("ID")));
+        if (!kind)
+            return std::nullopt;
+        const Host::TContactObject subject{*kind,
+                                           {qint32(rows.integerByName(QStringLiteral("CPCX"))),
+                                            qint32(rows.integerByName(QStringLiteral("CX")))}};
+        // The kind counts too: a firm and a person may have the same key pair.
+        if (single && *single != subject)
+            return std::nullopt;
+        single = subject;
+    }
+    return single;
+}
+
 void addValue(TOrvFieldDataList &params, const QString &name, const QVariant &value)
 {
     params.push_back(std::make_unique<TOrvFieldDataVariant>(name, value));
@@ -209,19 +232,11 @@
     try {
         // address() is To for a sent message and From for a received one.
         auto rows = m_dataSource.RunScript(Scripts::FindSubjectByUrl, {mail.address()});
-        // No match or several matches give nothing, so an address shared by two subjects links to
-        // neither.
-        if (!rows || rows->recordCount() != 1)
+        if (!rows)
             return std::nullopt;
-        rows->first();
-        // A record ID that gives no subject kind in the Connect range is not a subject.
-        const std::optional<int> kind = Host::subjectKindOf(Host::TKindRange::Connect,
-                                                            rows->integerByName(QStringLiteral("ID")));
-        if (!kind)
-            return std::nullopt;
-        return Host::TContactObject{*kind,
-                                    {qint32(rows->integerByName(QStringLiteral("CPCX"))),
-                                     qint32(rows->integerByName(QStringLiteral("CX")))}};
+        // Subjects are compared, not rows counted: an address stored twice for one subject finds
+        // it, while an address shared by two subjects links to neither.
+        return singleSubject(*rows);
     } catch (const EOrvError &error) {
         qCWarning(lcContact) << "finding a subject by address failed:" << error.detail();
         return std::nullopt;
@@ -318,7 +333,7 @@
     if (!m_opened || !subject.isSubject())
         return false;
     TOrvFieldDataList params;
-    // The Connect range, the one FindSubjectByAddress maps back with subjectKindOf.
+    // The Connect range, the one singleSubject maps back for FindSubjectByAddress.
     addValue(params, QStringLiteral("ID"), Host::recordKind(Host::TKindRange::Connect, subject.kind));
     addValue(params, QStringLiteral("CPCX"), subject.key.cpc);
     addValue(params, QStringLiteral("CX"), subject.key.c);
